The store tests check the outcome of each flag, but not the moment a name gets onto the list or how a moderator's decision keeps it off. A flag that reports the listing wrongly, or a removal that leaves the old flags in force, could go unnoticed. Please cover, on both engines: the flag that reaches the threshold reports the listing and moves the generation on, while the flags before it do not; three devices from two networks leave a name pending; a removed name needs new flags to return; and a rejected name stays off despite new flags.

The helper `flag` in `StoreOnEngine` calls `store.addFlag` with limits of two per device and three per network and a threshold of 3, then keeps only `.outcome`. `FlagResult` also carries `listed`, which says that this flag put the name on the list and that the generation has moved on with it. Because the helper drops that member, a test that goes through `flag` cannot look at it. The servers probably rely on the generation to rebuild their replies, so a wrong value there would mean a stale list rather than a visible error.

I want the whole result available without disturbing the tests that only care about the outcome. Changing the return type of `flag` would force `.outcome` onto every existing comparison for no gain. I therefore add a second helper, `addFlag`, with the same arguments and the same default name, and let `flag` return its `.outcome`. The limits and the threshold still stand in a single place, so the two helpers cannot drift apart.

The first new case follows one name up to the threshold. Flags from `d1` on `n1` at 10 and `d2` on `n2` at 20 must give `listed` as false and leave the generation number where it started. The flag from `d3` on `n3` at 30 must give true. Through `flag`, all three come back as `counted`, so the third looks just like the first two; through `addFlag` they read false, false, true. After the third flag I also check that the number has grown and that `changedAt` is 30. I compare the number with `>` and not with an exact step, since all that matters to a reader of the generation is that it moved.

The limits test already builds the other side of the threshold without using it. Its steps end with the name `a` flagged by `d1` and `d2` on `n1` and by `d3` on `n2`, because the attempt by `d3` on `n1` is refused as `networkLimited`. That makes three devices from two networks, and a listing needs as many networks as devices. The test currently stops at the outcomes. I have it read `pendingNames(3)` afterwards: three names are pending, and `a` comes first with 2 networks. I leave the order of `b` and `c` alone, as they have one device and one network each and the interface promises nothing about ties.

Decisions need a case of their own. Removing a name that was never flagged or decided on must return false. After that, I flag `bot` from three devices on three networks, see it listed, remove it and see the list empty, and then repeat the same round a day later with the same devices. The second round is the useful one: if the removal left the old flags behind, those devices would come back as `repeated` instead of `counted`. A removal that hid the name for good would fail there too, at the check that `bot` is listed again.

Rejection comes last in the same test. Once `bot` is rejected, three more flags from three networks must each report `listed` as false, and `listedNames(3)` must stay empty. I do not check the outcome of those flags, because the interface says only that flags never list a rejected name, not how such a flag is reported.

The times need some care, because the limits count the hour before a flag. The rounds are a day apart, and each device flags once per round while each network carries one flag. Neither limit can interfere, so a failure in this test points at the decision and not at the limits.

I leave the exact edge of the hour out, because the interface does not say whether a flag exactly 3600 seconds old still counts. No setup changes are needed either: `runOnBothEngines` runs each slot of the class on SQLite and then on PostgreSQL, so the new cases cover both.

@@ -18,7 +18,14 @@
 
     CommunityStore::Outcome flag(const char* device, const char* network, std::int64_t at, const char* name = "bot")
     {
-        return store.addFlag({name, name, device, network, at}, {2, 3}, 3).outcome;
+        return addFlag(device, network, at, name).outcome;
+    }
+
+    // The whole result: also whether this flag listed the name.
+    CommunityStore::FlagResult addFlag(const char* device, const char* network, std::int64_t at,
+                                       const char* name = "bot")
+    {
+        return store.addFlag({name, name, device, network, at}, {2, 3}, 3);
     }
 
     QTemporaryDir folder;
@@ -34,6 +41,20 @@
     Q_OBJECT
 
 private slots:
+    // The third device from a third network lists the name, and the list moves on with that flag.
+    void listsAtTheThreshold()
+    {
+        StoreOnEngine engine;
+        const std::int64_t before = engine.store.generation().number;
+        QVERIFY(!engine.addFlag("d1", "n1", 10).listed);
+        QVERIFY(!engine.addFlag("d2", "n2", 20).listed);
+        QCOMPARE(engine.store.generation().number, before);
+        QVERIFY(engine.addFlag("d3", "n3", 30).listed);
+        const CommunityStore::Generation moved = engine.store.generation();
+        QVERIFY(moved.number > before);
+        QCOMPARE(moved.changedAt, std::int64_t(30));
+    }
+
     // Two flags an hour per device, three per network: each limit counts the hour before a flag.
     void limitsCountTheHourBefore()
     {
@@ -59,6 +80,11 @@
         for (const auto& step : steps) {
             QCOMPARE(int(engine.flag(step.device, step.network, step.at, step.name)), int(step.outcome));
         }
+        // "a" has three devices, but from two networks: one network short of the list.
+        const auto pending = engine.store.pendingNames(3);
+        QCOMPARE(pending.size(), size_t(3));
+        QCOMPARE(pending[0].name, "a");
+        QCOMPARE(pending[0].networks, std::int64_t(2));
     }
 
     // After 30 days a flag's network hash goes; the names' counts, and so the list, stay.
@@ -77,6 +103,27 @@
         QCOMPARE(engine.lookInto->run("SELECT devices, networks FROM artists")[0],
                  (SqlRow{std::int64_t(4), std::int64_t(3)}));
     }
+
+    // A removed name returns with new flags, from the same devices too; a rejected one does not.
+    void decisionsGoOverFlags()
+    {
+        using Decision = CommunityStore::Decision;
+        StoreOnEngine engine;
+        QVERIFY(!engine.store.decide(Decision::remove, "bot", "bot", "unknown", 0));
+        for (const std::int64_t at : {day, 2 * day}) {
+            for (const char* network : {"n1", "n2", "n3"}) {
+                QCOMPARE(engine.flag(network, network, at), CommunityStore::Outcome::counted);
+            }
+            QCOMPARE(engine.store.listedNames(3), std::vector<std::string>{"bot"});
+            QVERIFY(engine.store.decide(Decision::remove, "bot", "bot", "mistaken", at + 1));
+            QVERIFY(engine.store.listedNames(3).empty());
+        }
+        QVERIFY(engine.store.decide(Decision::reject, "bot", "bot", "a person", 3 * day));
+        for (const char* network : {"n1", "n2", "n3"}) {
+            QVERIFY(!engine.addFlag(network, network, 3 * day + 1).listed);
+        }
+        QVERIFY(engine.store.listedNames(3).empty());
+    }
 };
 
 int main(int argc, char** argv)
